Make the set-up of the interpreter entry tests easier to read. Today each case in the start table, and both runs in the signal test, pass a function that alters the fake platform, even though they only vary a few plain values. The two cases started through the user's own link repeat the same pair of assignments, and the entry's name is computed anew in several places. We want a case to state as data how the launcher is started and how the child ends. Each case, expected value and check must stay as it is.

The `run` helper takes a function pointer, `void (*prepare)(EntryPlatform&)`, and calls it on the platform just before it builds `argv` and calls `launcher_main`. This lets a test change anything on the platform. The tests use very little of that freedom: they touch `started_as`, `own_links` and `child`, and no other member.

The cost shows most in the start table. Two of its four cases are six lines long, and most of those lines are lambda syntax around two assignments. To see how the "through an entry" case differs from "through a stranger's link", a reader has to compare lambda bodies and notice that one of them sets `own_links`. That difference is the point of the table, so it should be visible in the row itself.

There is also real repetition. Both link cases that belong to the user write `p.started_as = ...` followed by `p.own_links = {p.started_as}`. The second assignment always names the path from the first, so the only information it carries is a yes or no: is the start path the user's own link? The name `interpreter_entry_name(kFakeProgram)` is likewise spelled out in `kEntry` and again in two of the cases.

I replace the callback with a small struct, `EntrySetup`, which holds `started_as`, `own_link` and `child`. `run` takes it by const reference and copies the values to the platform at the point where `prepare` is called now, so the package and the state are still set up first. When `own_link` is true, `run` inserts `started_as` into `own_links`. A setup therefore cannot mark one path as the user's link while starting through another by mistake, which the callbacks allow.

I consider two other shapes. A helper that only performs the two link assignments would remove the repeated pair, but it would leave the lambdas and the function pointer in place. Passing the three values as separate parameters of `run` would also work, but the table would then need a column for each and the loop would have to forward them one by one. With the struct, a table row holds a label, a setup and the expected child program, and the loop just passes `c.setup`.

The defaults matter because the first case sets nothing up. An empty `{}` has to mean a start by the program's own name and a child that exits with status 0, so `started_as` defaults to `kFakeProgram`, `own_link` to false and `child` to `{true, 0}`. The last one matches the default that `FakePlatform` gives its own `child`, so copying it in every run changes nothing for the table cases. Since `run` now always assigns `started_as`, the initializer on `EntryPlatform` serves no purpose, and I drop it so that the default start path is written in one place.

Take "through an entry" as an example. Under the present lines its lambda sets `started_as` to "/cache/set/" plus the entry name and makes `own_links` a set with that one path, and the expected child is `kEntry`. Under the new lines the row is `{"/cache/set/" + kEntryName, true}`, and `run` produces the same start path and the same one-element set before the launcher starts. For "through a stranger's link" the start path is "/tmp/" plus the entry name, and `own_links` is empty both before and after, because `own_link` is false. The expected child there remains `kFakeProgram`.

The signal test works the same way. The first run gives the child `{true, 128 + 2, 2}` and still expects `ended_by` to be 2 and the status to be 130. The second gives `{true, 130, 0}` and expects `ended_by` to be 0 with the same status. The pair pins down that the signal field decides and not the number 130, so I keep both triples exactly as they are. They now sit inside an outer initializer that also names the start path and the link flag, so the comment explaining the three values has to say that they are the child's.

For the name I add a constant, `kEntryName`, and build `kEntry` from it. Both are namespace-scope strings with dynamic initialization, and within one translation unit such objects are initialized in order of definition, so `kEntryName` has to come first. The opening comment also has to change, because it describes a prepare function that no longer exists.

No new test is needed, since these are the tests and the launcher itself is untouched. What has to hold is that the four labels, their expected child programs, and the checks on links, removed files, status and signal all survive with the same values. The comments that explain why the entry case and the stranger's link case behave as they do also stay beside their rows, because the data alone does not give those reasons.

@@ -1,7 +1,7 @@
 /*
  * Runs launcher_main on a fake platform whose links a test sets up, and checks how the interpreter
- * entry affects the first stage. A test's prepare function edits the platform, run() then drives
- * the launcher over a one-binary package, and the test reads back what the platform recorded: the
+ * entry affects the first stage. A test hands run() an EntrySetup, run() then drives the launcher
+ * over a one-binary package, and the test reads back what the platform recorded: the
  * child's program, the links made, the files removed and the ending signal.
  */
 #include "launcher/interpreter_entry.h"
@@ -21,7 +21,7 @@
 // in a directory only they can change.
 class EntryPlatform : public FakePlatform {
  public:
-  std::string started_as = kFakeProgram;
+  std::string started_as;
   std::set<std::string> own_links;
   std::vector<std::string> links_made;
   int ended_by = 0;
@@ -52,7 +52,17 @@
   int status = 0;
 };
 
-std::unique_ptr<EntryRun> run(void (*prepare)(EntryPlatform&)) {
+// What a test chooses about a run. The defaults are a start by the program's own name and a child
+// that exits with status 0.
+struct EntrySetup {
+  std::string started_as = kFakeProgram;
+  // True when started_as is the user's own link to the program, in a directory only they can
+  // change.
+  bool own_link = false;
+  ChildResult child{true, 0};
+};
+
+std::unique_ptr<EntryRun> run(const EntrySetup& setup) {
   auto r = std::make_unique<EntryRun>();
   // The 'b' entry is what makes the launcher extract and start a child. The script is a lone NUL,
   // which needs the explicit length 1.
@@ -61,14 +71,17 @@
                     stored_entry('s', "main", std::string("\0", 1))});
   r->state.platform = &r->platform;
   r->state.package_path = kFakeProgram;
-  prepare(r->platform);
+  r->platform.started_as = setup.started_as;
+  if (setup.own_link) r->platform.own_links.insert(setup.started_as);
+  r->platform.child = setup.child;
   char arg0[] = "prog", arg1[] = "-c";
   char* argv[] = {arg0, arg1, nullptr};
   r->status = launcher_main(r->state, 2, argv);
   return r;
 }
 
-const std::string kEntry = "/opt/app/" + interpreter_entry_name(kFakeProgram);
+const std::string kEntryName = interpreter_entry_name(kFakeProgram);
+const std::string kEntry = "/opt/app/" + kEntryName;
 
 TEST(InterpreterEntryTest, OneNamePerExecutablePath) {
   EXPECT_EQ(interpreter_entry_name("/opt/app/prog"), interpreter_entry_name("/opt/app/prog"));
@@ -81,32 +94,20 @@
 TEST(InterpreterEntryTest, TheChildIsStartedAsTheFirstStageWas) {
   const struct {
     const char* what;
-    void (*prepare)(EntryPlatform&);
+    EntrySetup setup;
     std::string child;
   } cases[] = {
-      {"by its own name", [](EntryPlatform&) {}, kFakeProgram},
+      {"by its own name", {}, kFakeProgram},
       // Started through an entry (another run's), the child is started
       // through this run's own, beside its binaries.
-      {"through an entry",
-       [](EntryPlatform& p) {
-         p.started_as = "/cache/set/" + interpreter_entry_name(kFakeProgram);
-         p.own_links = {p.started_as};
-       },
-       kEntry},
+      {"through an entry", {"/cache/set/" + kEntryName, true}, kEntry},
       // A link of that name that is not the user's own in a safe directory
       // is the program's name.
-      {"through a stranger's link",
-       [](EntryPlatform& p) { p.started_as = "/tmp/" + interpreter_entry_name(kFakeProgram); },
-       kFakeProgram},
-      {"through a link of another name",
-       [](EntryPlatform& p) {
-         p.started_as = "/cache/set/python3";
-         p.own_links = {p.started_as};
-       },
-       kFakeProgram},
+      {"through a stranger's link", {"/tmp/" + kEntryName, false}, kFakeProgram},
+      {"through a link of another name", {"/cache/set/python3", true}, kFakeProgram},
   };
   for (const auto& c : cases) {
-    auto r = run(c.prepare);
+    auto r = run(c.setup);
     EXPECT_EQ(0, r->status) << c.what;
     EXPECT_EQ(c.child, r->platform.child_program) << c.what;
     // The entry is made beside the binaries and goes with them.
@@ -119,14 +120,14 @@
 }
 
 TEST(InterpreterEntryTest, TheFirstStageEndsByTheSignalThatEndedTheChild) {
-  // The values are started, status and signal: the status is 130, and signal 2 is handed to
-  // end_by_signal after the cleanup.
-  auto killed = run([](EntryPlatform& p) { p.child = {true, 128 + 2, 2}; });
+  // The child's values are started, status and signal: the status is 130, and signal 2 is
+  // handed to end_by_signal after the cleanup.
+  auto killed = run({kFakeProgram, false, {true, 128 + 2, 2}});
   EXPECT_EQ(2, killed->platform.ended_by);
   EXPECT_EQ(128 + 2, killed->status);
   // The same status 130 with signal 0 is a plain exit, so the launcher must go by the signal field
   // and not by the number.
-  auto exited = run([](EntryPlatform& p) { p.child = {true, 130, 0}; });
+  auto exited = run({kFakeProgram, false, {true, 130, 0}});
   EXPECT_EQ(0, exited->platform.ended_by);
   EXPECT_EQ(130, exited->status);
 }
